The Locate benchmarks search tables far above the size at which a text or integer column is indexed automatically, so they measure the indexed search. Nothing reports how fast the same Locate is when it has to scan the records, so a slowdown in the scanning path would go unnoticed. Please add scan measurements next to the present ones: the partial, case-insensitive search on Name at 100000 and 1000000 rows, and the integer search on Id at 1000000 rows. The existing benchmarks must keep their names, sizes and indexed behaviour, and must not be disturbed by the new ones.

The two Locate benchmarks take their data set from Table(rows) and search for a record near the end. Table fills the columns and says nothing about indexes, so Id and Name stay in ixAuto, the default of TMemDataSet. In that mode a search that can use an index builds one once the table holds AutoIndexRows records, which is 4096 by default. The sizes here are 100000 and 1000000, so both benchmarks end up timing an index lookup.

That result is worth having, but it covers only one of the two ways a record can be found. A column set to ixNever is scanned, and so is an ixAuto column in a table below the threshold. The case-folding prefix comparison and the integer comparison in that scan are where a key near the end is expensive, and no figure exists for them. The item count also multiplies iterations by rows, which describes an indexed search poorly but comes close to the real work of a scan.

The data set already offers the switch I need: SetIndexMode with ixNever makes searches on a column scan. The simplest use would be to flip the mode on the shared table inside a scan benchmark and put it back afterwards. I decide against that, because ixNever drops the index. The next indexed benchmark would then rebuild it inside its timed loop, and its figure would depend on which benchmarks ran before it. Instead, Table takes an index mode and keeps a separate table for each mode and row count. The price is the time and memory for extra tables at 100000 and 1000000 rows. Since a table is built on the first request for it, a run filtered to the indexed benchmarks does not pay for them.

The mode parameter defaults to ixAuto, so a call such as Table(1000000) still means the automatically indexed table. Inside Table the mode is applied to Id and Name right after Open and before any record is appended, so a scan table never gets an index to drop. Price is left out on purpose: it is a float field, and SetIndexMode raises for anything other than string and integer fields. For the default mode the two calls only restate what the columns already have.

For the benchmarks themselves I considered a second Arg carrying the mode. Google Benchmark puts arguments into the reported name, so BM_LocateIntegerNearEnd/1000000 would gain a suffix and stop matching results saved earlier. I therefore move each body into a function that takes the mode, and keep the registered functions as thin wrappers around it. The present names pass ixAuto, and new names ending in Scan pass ixNever. Key, options, loop and item count are shared, so the two variants of a search differ only in how the record is found.

Take the partial search at 100000 rows, whose key is "NAME99998". Today Table(100000) returns the one table of that size, and Locate answers from the index on Name once it is built. With the change, BM_LocatePartialCaseInsensitive/100000 still does exactly that, while BM_LocatePartialCaseInsensitiveScan/100000 asks for Table(100000, ixNever) and has to scan up to the record at position 99998. For the integer search at 1000000 rows the key is 999998, and its scan likewise runs almost to the end of the table.

The comments on the table need to follow, because they promise one table per size. The remark about the cursor also becomes narrower: a benchmark inherits the position left by an earlier one only when both use the same size and the same mode. This does not affect the searches, since Locate moves to the first matching record in the data set's order wherever the cursor stands.

No unit test fits a timing, but a few things should be checked when the benchmarks run. The listing should show the three present Locate entries under their old names and three new Scan entries. HasIndex("Name") should be false on the ixNever table after a search and true on the ixAuto one. The scan figures for the partial search should grow roughly with the row count, while the indexed ones should barely change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One table per size, built once: Id, Name ("Name<i>"), Price.
+// One table per size and index mode, built once: Id, Name ("Name<i>"), Price. An ixAuto table is
+// large enough here for its first search to index the column; an ixNever table is always scanned.
 struct TTable {
   // The data set and the data source are created with this owner and kept here only through the
   // raw pointers below.
@@ -21,11 +22,13 @@
   TDataSource* Source = nullptr;
 };
 
-TTable& Table(int Rows) {
-  // One table per row count, built on the first call for that size and reused by every later
-  // benchmark, so the cursor position one benchmark leaves is where the next one starts.
-  static std::map<int, std::unique_ptr<TTable>> tables;
-  auto& slot = tables[Rows];
+TTable& Table(int Rows, TIndexMode Mode = ixAuto) {
+  // One table per index mode and row count, built on the first call for that pair and reused by
+  // every later benchmark that asks for it, so the cursor position one benchmark leaves is where
+  // the next one on the same table starts. The modes do not share a table: changing the mode of
+  // a shared one would drop the index that the indexed benchmarks rely on.
+  static std::map<TIndexMode, std::map<int, std::unique_ptr<TTable>>> tables;
+  auto& slot = tables[Mode][Rows];
   if (!slot) {
     slot = std::make_unique<TTable>();
     slot->DataSet = new TMemDataSet(slot->Owner.get());
@@ -33,6 +36,9 @@
     slot->DataSet->AddStringField("Name", 30);
     slot->DataSet->AddFloatField("Price");
     slot->DataSet->Open();
+    // The columns the benchmarks search; Price is a float field and cannot be indexed.
+    slot->DataSet->SetIndexMode("Id", Mode);
+    slot->DataSet->SetIndexMode("Name", Mode);
     for (int i = 0; i < Rows; ++i) slot->DataSet->AppendRecord({i, "Name" + std::to_string(i), i * 0.5});
     // Puts the cursor back on the first record after the appends, so benchmarks that do not
     // position the cursor themselves start there.
@@ -43,9 +49,10 @@
   return *slot;
 }
 
-void BM_LocatePartialCaseInsensitive(benchmark::State& state) {
+// The body of the partial search, shared by the indexed and the scanning benchmark.
+void LocatePartialCaseInsensitive(benchmark::State& state, TIndexMode mode) {
   const int rows = static_cast<int>(state.range(0));
-  TMemDataSet* ds = Table(rows).DataSet;
+  TMemDataSet* ds = Table(rows, mode).DataSet;
   // For 100000 rows the key is "NAME99998": it matches the stored "Name99998" only when case is
   // ignored.
   const std::string key = "NAME" + std::to_string(rows - 2);  // unique, near the end
@@ -57,16 +64,35 @@
   // Locate actually visits.
   state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_LocatePartialCaseInsensitive(benchmark::State& state) {
+  LocatePartialCaseInsensitive(state, ixAuto);
+}
 BENCHMARK(BM_LocatePartialCaseInsensitive)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_LocateIntegerNearEnd(benchmark::State& state) {
+void BM_LocatePartialCaseInsensitiveScan(benchmark::State& state) {
+  LocatePartialCaseInsensitive(state, ixNever);
+}
+BENCHMARK(BM_LocatePartialCaseInsensitiveScan)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The body of the integer search, shared by the indexed and the scanning benchmark.
+void LocateIntegerNearEnd(benchmark::State& state, TIndexMode mode) {
   const int rows = static_cast<int>(state.range(0));
-  TMemDataSet* ds = Table(rows).DataSet;
+  TMemDataSet* ds = Table(rows, mode).DataSet;
   // Id equals the row index, so rows - 2 is the second-last record.
   for (auto _ : state) benchmark::DoNotOptimize(ds->Locate("Id", rows - 2, {}));
   state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_LocateIntegerNearEnd(benchmark::State& state) {
+  LocateIntegerNearEnd(state, ixAuto);
+}
 BENCHMARK(BM_LocateIntegerNearEnd)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_LocateIntegerNearEndScan(benchmark::State& state) {
+  LocateIntegerNearEnd(state, ixNever);
+}
+BENCHMARK(BM_LocateIntegerNearEndScan)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_FirstLast(benchmark::State& state) {
   TMemDataSet* ds = Table(1000000).DataSet;
